A building card can be set up again for another building, but some of the previous building can remain on it. If the card is set up with no building, the old icon, name, element colours, badge and place text stay under a blank description. If the new building has no info, the old icon and name stay. The player then sees a card that names the wrong building. After every setup the card should show only what the current building provides, with missing parts blank. A building without an icon name should show no icon, and a card without a building should not offer the build button.

`Setup` writes each part of the card under its own condition, and those conditions mix two questions. One is whether the widget exists on this card, as in `if (icon && info)`. The other is whether the building has anything to put in it. Skipping a missing widget is right. Skipping a missing value is wrong on a reused card, because the widget then keeps whatever the previous call wrote. The description does not have this problem, since `buildDescription->SetText("")` runs before anything else happens to it.

Take a card set up with a Fire building whose icon is "forge" and whose name is "Forge", and then `Setup(nullptr)`. Under the present lines `build` becomes null and the description goes blank. The icon still has the sprite "forge", the label still says "Forge", `ShowElement` is not called so the rim and ring stay in the Fire colour, and the place text is untouched. If `buildUIType2` is on, the build button is shown as well. The result looks like a valid offer with a blank description, while `build` says there is no building.

The second case is narrower: a building is given but `b->info` is empty. The element and the place then change to the new building while the icon and the name remain from the old one, so a single card describes two buildings. `BuildInfo` is a required reference in the asset schema, so shipped data probably does not reach this state, but templates made in code can. `BuildSelectorControllerUI` removes a card's listeners before it adds its own, which fits cards being reused; whether it ever passes a null building still has to be checked.

The fix is to choose the value first and write it every time. For each part I take the building's value, or an empty one when there is none, and a small file-local function handles the question of whether the widget exists. I prefer this to a separate clearing pass at the top of `Setup`. That pass would be a second list of parts to keep in step with the first, and the next widget added to the card could easily be left out of it. File-local functions are enough, because they need only the widget and the value, so the class declaration stays as it is.

The icon needs more than an empty sprite name. An `Image` without a sprite draws a flat rectangle, so `SetSprite("")` would replace the wrong picture with a plain box. The element badge already has the right rule: its object is active only when there is an icon name, and the sprite is set only then. I move that rule into `ShowSprite` and use it for both images. As a consequence, a building whose info has an empty icon name now hides the icon, where today it draws the rectangle. The object becomes active again as soon as a later building brings a sprite, so the card stays reusable.

For the element I pass `Element::None` when there is no building. `ShowElement` already handles an element that has no entry in `elements`: the rim returns to `_rimColor`, the ring to `_ringColor`, and the badge is hidden. If a designer does list a look for `None`, the empty card takes that look, which is what a building without an element gets too. That seems better than a special case for the empty card. The badge colour is now set whenever a look exists, even if its icon name is empty; the badge object is inactive in that case, so nothing different appears on screen.

The place text keeps its bounds rule. `PlaceName` returns the entry when the type is below `names.size()` and an empty string otherwise, so with three names index 3 still gives no text. The new part is that a card without a building also gets the empty string. The build button follows the same idea: it is active only when there is a building and `buildUIType2` is on. With a building present, its state depends on the flag exactly as before.

Going back to the example, `Setup(nullptr)` after the Fire building now makes the icon's object inactive, sets the name and the place to "", returns the rim and ring to the stored colours when `None` has no look, hides the badge and switches the build button off. A following `Setup` with an Earth building whose icon is "quarry" activates the icon's object again and sets that sprite, together with its own name and place.

A test should set up one card three times: with a complete building, with null, and with a second complete building, checking every part after each call. Another should go from a complete building to one without info, and expect a hidden icon and an empty name while the element and the place belong to the new building. A third should use an info with an empty icon name. The build button deserves a check with the flag on, both with and without a building. For the icon, the assertion should look at the active state of its object, because the sprite name is deliberately left alone while the object is hidden.

@@ -1,5 +1,6 @@
 /*
- * Setup fills the card from a building and may be called again for another one; only the
+ * Setup fills the card from a building and may be called again for another one, or for none: a
+ * part the building has nothing for goes blank, so nothing of the previous building stays. Only the
  * description can arrive later, through a delayed routine whose handle is kept in _description.
  * Awake stores the built rim and ring colours, which ShowElement returns to when an element has no
  * look of its own. Picks go out through the listener that ActivateButton adds and InactivateButton
@@ -18,19 +19,41 @@
 
 namespace lw {
 
+namespace {
+
+// Shows the named sprite. Without a name the image's whole object is hidden, because an Image with
+// no sprite would still draw a flat rectangle.
+void ShowSprite(Image* image, const std::string& sprite) {
+    if (!image) return;
+    image->gameObject().SetActive(!sprite.empty());
+    if (!sprite.empty()) image->SetSprite(sprite);
+}
+
+// Writes the label if the card has it; an empty text clears what it showed before.
+void ShowText(Text* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// Where the building goes, by its place type. A type past the names gives an empty text: with three
+// names, index 3 shows nothing.
+std::string PlaceName(const BuildPrefab& b, const std::vector<std::string>& names) {
+    const auto type = static_cast<size_t>(b.placeType);
+    return type < names.size() ? names[type] : std::string();
+}
+
+}  // namespace
+
 void BuildUI::Setup(const BuildPrefab* b) {
     gameObject().SetActive(true);
     build = b;
     const BuildInfo* info = b ? b->info.get() : nullptr;
-    if (icon && info) icon->SetSprite(info->icon);
-    if (buildName && info) buildName->SetText(info->buildName);
-    if (b) ShowElement(b->element);
-    if (placeText && b) {
-        const auto type = static_cast<size_t>(b->placeType);
-        // A place type past the names clears the text: with three names, index 3 shows nothing,
-        // not the previous building's place.
-        placeText->SetText(type < placeTypeNames.size() ? placeTypeNames[type] : std::string());
-    }
+    // Every part is written on every call, with an empty value where the building has none:
+    // a skipped part would keep showing the previous building's.
+    ShowSprite(icon, info ? info->icon : std::string());
+    ShowText(buildName, info ? info->buildName : std::string());
+    // A card without a building looks like one without an element.
+    ShowElement(b ? b->element : Element::None);
+    ShowText(placeText, b ? PlaceName(*b, placeTypeNames) : std::string());
     if (buildDescription) {
         buildDescription->SetText("");
         // Stops the reveal still pending from an earlier Setup, which would otherwise show this
@@ -46,7 +69,8 @@
         else
             fill();
     }
-    if (GameObject* go = buildButton.get()) go->SetActive(FirebaseABHelper::buildUIType2);
+    // Without a building there is nothing to build, so the button is not offered either.
+    if (GameObject* go = buildButton.get()) go->SetActive(b && FirebaseABHelper::buildUIType2);
 }
 
 void BuildUI::Awake() {
@@ -61,14 +85,9 @@
         if (e.element == element) look = &e;
     if (rim) rim->rimColor = look ? look->color : _rimColor;
     if (iconRing) iconRing->rimColor = look ? look->color : _ringColor;
-    if (elementBadge) {
-        const bool badge = look && !look->icon.empty();
-        elementBadge->gameObject().SetActive(badge);
-        if (badge) {
-            elementBadge->SetSprite(look->icon);
-            elementBadge->color = look->color;
-        }
-    }
+    // A look without an icon name hides the badge, as no look does.
+    if (elementBadge && look) elementBadge->color = look->color;
+    ShowSprite(elementBadge, look ? look->icon : std::string());
 }
 
 void BuildUI::ActivateButton(std::function<void(BuildUI*)> action) {
